When a golden stream changes, the test reports two SHA-256 values and "the stream changed". A one-byte slip in a row header looks the same as a rewritten job, and the stream itself is discarded. Let a developer keep the streams of a good build by naming a folder in GOLDEN_STREAMS_SAVE. A later run that names this folder in GOLDEN_STREAMS_BEFORE should then say, for each changed stream, where it first differs, how long both versions are and which bytes surround that place. Without these variables, the same jobs must pass and fail as today.

The golden test runs every job, hashes its stream and compares the hash with the kept list. Inside `Compute`, the result of `RunJob` holds the whole stream in `r.bytes`, but only the SHA-256 text goes into the map, with "failed " in front when the job did not succeed. The bytes are gone once the loop moves on, so the comparison at the end has nothing but text to work with.

That is enough to detect a change but no help in understanding one. A hash has no notion of distance: one different count byte and a completely different command sequence both give two unrelated 64-digit values. Whoever sees the failure has to decide whether the change is intended, and today that means writing separate code to capture the stream on both sides.

The list cannot supply the missing side, because it stores hashes and not streams. So the old bytes have to come from a run of the old build. I therefore need two things: a way to save the streams of a run, and a way to compare a later run with what was saved.

I considered putting the streams, or a prefix of them, into the list itself. That would change the format of a reviewed file and make every listed line differ at once, for something that is needed only while a failure is being studied. Saving to a folder on request leaves the list and its entries exactly as they are.

The test already has an environment variable that switches it to writing the list, so I follow that pattern with `GOLDEN_STREAMS_SAVE` and `GOLDEN_STREAMS_BEFORE`. They are two variables rather than one because a single folder that is filled when empty and compared when full would behave differently depending on leftovers from an earlier run.

In the code, `Compute` returns a map from the job key to a small struct with the list entry and the stream. The entry is built by the same expression as before, so the written list and the comparison use the same text. Keeping all streams in memory is acceptable, since each job is only three rows of six bytes per channel plus its commands.

`SaveStreams` creates the folder and writes one file per job, named after the job's key with ".bin" behind it. The keys contain spaces and commas but no slash, so they work as file names and stay easy to match with a failure message. For the files I use `WriteFileAtomically` and `ReadWholeFile` from the host layer, because they handle whole files and already produce messages that name the file.

`Difference` does the actual work. `std::mismatch` with both end iterators finds the first differing position and also stops safely when one stream is shorter. The text then gives that offset, both lengths, and up to 16 bytes of each side, starting eight bytes before the difference or at byte 0 if there are fewer than eight.

Take the six bytes 1B 51 59 05 00 00 as the old stream, and a new one whose byte 3 is 06. The present message is two hashes and "the stream changed". With the old stream saved, the message adds "first difference at byte 3 (6 bytes before, 6 now)" and both byte strings from byte 0. For two streams of 40 bytes that differ at byte 20, the excerpt starts at byte 12 and covers bytes 12 to 27.

Two outcomes need their own wording. If the saved bytes equal the new ones although the entry differs from the list, the message says so: either the saved build already differs from the list, or only the success of the job changed, which the "failed " prefix in the compared entries shows. If the folder has no file for the job, the message says that there is no kept stream and passes on the reason from the read.

Naming the same folder in both variables would be a trap. Saving happens before the comparison, so the good streams would be overwritten and every changed stream would be compared with itself. The test refuses that combination before any job runs, using `std::filesystem::equivalent` so that two spellings of one path are recognised too. It also refuses a comparison folder that does not exist, since a mistyped path would otherwise surface only when a stream fails.

Saving also comes before the branch that writes the list, so a run that regenerates the list can keep its streams at the same time. That branch still returns without comparing anything, so the comparison has to be run before the list is written anew. The pass or fail decision stays with the kept list: the saved folder only adds text to a failure. When no folder is given, the message gets one line that says how to obtain the details.

Because the new code matters mainly when something has gone wrong, it needs tests that do not depend on a broken driver. One test pins the complete text for a changed byte, the window of a late difference, a stream that ends early, and equal streams. The prefix case is the one most easily got wrong, because there is no differing byte on the shorter side, only its end.

The other test saves two streams to a temporary folder and compares against them. One contains a zero byte, a carriage return, a line feed and FF, so any text-mode conversion would show up. The other is empty, since a job can legitimately send nothing. It also checks a stream with one byte appended and a key that was never saved. Both tests work on fixed bytes only and need no new entry in the golden list.

@@ -3,14 +3,23 @@
 // modes), hashed. Any change of a stream fails here; scripts/regen-golden.sh
 // writes the list anew for review. A UID whose driver is built and that has
 // no entry fails too, so a new driver comes with its hashes.
+//
+// To see where a stream changed, run the test of the good build with
+// GOLDEN_STREAMS_SAVE naming a folder, which gets one file per job, and the
+// test of the changed build with GOLDEN_STREAMS_BEFORE naming that folder:
+// each changed stream then fails with its first differing byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "driver/MimakiBaseDriver.h"
+#include "host/FileIO.h"
 #include "host/UnivDevParmsBase.h"
 #include "layers/LayerBasis.h"
 #include "tests/driver/DriverTestUtil.h"
@@ -197,10 +206,18 @@
     return {0, 1, 2, 3, 4};
 }
 
-std::map<std::string, std::string> Compute(std::vector<int>& printing)
+// What one job gave: its entry in the list (the hash, after "failed " for a job that failed) and
+// the stream itself.
+struct Job {
+    std::string entry;
+    std::string bytes;
+};
+using Jobs = std::map<std::string, Job>; // by golden key
+
+Jobs Compute(std::vector<int>& printing)
 {
     testsupport::LogCapture quiet(-1);
-    std::map<std::string, std::string> hashes;
+    Jobs jobs;
     // UIDs 0 to 56; a UID counts as printing once any of its drivers is created, even if its job
     // then fails.
     for (int uid = 0; uid <= 56; ++uid) {
@@ -229,7 +246,7 @@
                         << (compress ? "PackBits" : "raw");
                     // A failed job is still hashed, with "failed " in front, so a job that starts
                     // or stops failing changes its entry.
-                    hashes[key.str()] = (r.ok ? "" : "failed ") + Sha256::ToHex(Sha256::Hash(r.bytes));
+                    jobs[key.str()] = {(r.ok ? "" : "failed ") + Sha256::ToHex(Sha256::Hash(r.bytes)), r.bytes};
                     prints = true;
                 }
             }
@@ -237,19 +254,88 @@
         if (prints)
             printing.push_back(uid);
     }
-    return hashes;
+    return jobs;
 }
 
 const std::string kList = std::string(MIMAKI_SOURCE_DIR) + "/tests/driver/data/golden_streams.txt";
 
+// The value of an environment variable, empty when it is not set.
+std::string FromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The file of a job's stream in a folder of saved streams. Keys hold no '/', so they serve as names.
+std::string StreamPath(const std::string& folder, const std::string& key)
+{
+    return (std::filesystem::path(folder) / (key + ".bin")).string();
+}
+
+// Writes every job's stream into the folder, which is made when missing. Answers false with a
+// message at the first failure.
+bool SaveStreams(const std::string& folder, const Jobs& jobs, std::string& error)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = folder + ": " + ec.message();
+        return false;
+    }
+    for (const auto& [key, job] : jobs)
+        if (!WriteFileAtomically(StreamPath(folder, key), job.bytes, error))
+            return false;
+    return true;
+}
+
+// Where two streams part: the offset of the first differing byte (the shorter length when one
+// stream begins with the other), both lengths, and up to 16 bytes of each from 8 before the offset.
+std::string Difference(const std::string& before, const std::string& now)
+{
+    const auto parted = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - before.begin());
+    if (at == before.size() && at == now.size())
+        return "the same bytes as the kept stream";
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (" << before.size() << " bytes before, " << now.size() << " now)\n"
+         << "  before, from byte " << from << ": " << testsupport::ToHex(before.substr(from, 16)) << "\n"
+         << "  now, from byte " << from << ": " << testsupport::ToHex(now.substr(from, 16));
+    return text.str();
+}
+
+// The difference between a job's stream and the one saved for its key.
+std::string AgainstKept(const std::string& folder, const std::string& key, const std::string& now)
+{
+    std::string before, error;
+    if (!ReadWholeFile(StreamPath(folder, key), before, error))
+        return "no kept stream to compare with: " + error;
+    return Difference(before, now);
+}
+
 } // namespace
 
 TEST(GoldenStreams, EveryPrintingUidAndOptionSetKeepsItsStream)
 {
+    const std::string save = FromEnvironment("GOLDEN_STREAMS_SAVE");
+    const std::string before = FromEnvironment("GOLDEN_STREAMS_BEFORE");
+    if (!before.empty()) {
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::is_directory(before, ec)) << "GOLDEN_STREAMS_BEFORE: no folder " << before;
+        // Saving comes first, so each stream would be compared with itself.
+        ASSERT_FALSE(std::filesystem::equivalent(save, before, ec))
+            << "GOLDEN_STREAMS_SAVE and GOLDEN_STREAMS_BEFORE name the same folder";
+    }
+
     std::vector<int> printing;
-    const std::map<std::string, std::string> now = Compute(printing);
+    const Jobs now = Compute(printing);
     // Without any printing UID, the comparison loops below would pass with nothing checked.
     ASSERT_FALSE(printing.empty());
+
+    if (!save.empty()) {
+        std::string error;
+        ASSERT_TRUE(SaveStreams(save, now, error)) << error;
+    }
 
     // Write mode: when MIMAKI_GOLDEN_WRITE names a path, the list is written there in key order
     // (the map's order) and nothing is compared.
@@ -257,8 +343,8 @@
         std::ofstream f(out);
         f << "# SHA-256 of the golden job's stream per UID and option set (tests/driver/GoldenStreamTest.cpp).\n"
              "# Written by scripts/regen-golden.sh; review every changed line before committing it.\n";
-        for (const auto& [key, hash] : now)
-            f << key << "\t" << hash << "\n";
+        for (const auto& [key, job] : now)
+            f << key << "\t" << job.entry << "\n";
         ASSERT_TRUE(f.good()) << out;
         return;
     }
@@ -283,14 +369,65 @@
             << "UID " << uid << " prints but has no golden entry: run scripts/regen-golden.sh and review";
     }
     // Every computed job must have a listed hash, and that hash must be equal.
-    for (const auto& [key, hash] : now) {
+    const std::string hint = "GOLDEN_STREAMS_BEFORE with a folder of saved streams shows where";
+    for (const auto& [key, job] : now) {
         const auto it = kept.find(key);
         if (it == kept.end())
             ADD_FAILURE() << key << ": no golden entry (scripts/regen-golden.sh)";
         else
-            EXPECT_EQ(hash, it->second) << key << ": the stream changed";
+            EXPECT_EQ(job.entry, it->second) << key << ": the stream changed\n"
+                                             << (before.empty() ? hint : AgainstKept(before, key, job.bytes));
     }
     // The reverse check: a listed job that no longer runs fails too.
     for (const auto& [key, hash] : kept)
         EXPECT_TRUE(now.count(key)) << key << ": the list has a job that no longer runs";
 }
+
+TEST(GoldenStreams, ADifferenceIsNamedByItsFirstByte)
+{
+    const std::string before = Bytes({0x1B, 'Q', 'Y', 5, 0, 0});
+    std::string changed = before;
+    changed[3] = 6;
+    EXPECT_EQ(Difference(before, changed), "first difference at byte 3 (6 bytes before, 6 now)\n"
+                                           "  before, from byte 0: " + ToHex(before) + "\n"
+                                           "  now, from byte 0: " + ToHex(changed));
+
+    // A late difference shows 16 bytes, the first of them 8 before it.
+    const std::string zeros(40, '\0');
+    std::string late = zeros;
+    late[20] = 1;
+    const std::string text = Difference(zeros, late);
+    EXPECT_NE(text.find("first difference at byte 20 "), std::string::npos) << text;
+    EXPECT_NE(text.find("now, from byte 12: " + ToHex(late.substr(12, 16))), std::string::npos) << text;
+
+    // A stream that ends early differs at its end, whichever side it is on.
+    const std::string cut = before.substr(0, 4);
+    EXPECT_EQ(Difference(before, cut).rfind("first difference at byte 4 (6 bytes before, 4 now)", 0), 0u);
+    EXPECT_EQ(Difference(cut, before).rfind("first difference at byte 4 (4 bytes before, 6 now)", 0), 0u);
+
+    EXPECT_EQ(Difference(before, before), "the same bytes as the kept stream");
+}
+
+TEST(GoldenStreams, SavedStreamsAreTheOnesComparedWith)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "golden_streams_saved";
+    const std::string folder = path.string();
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+
+    // Bytes that a text file would not keep, and a job that sends nothing.
+    const std::string raw = "UID 0, default, command set own, raw";
+    const std::string empty = "UID 0, default, command set own, PackBits";
+    const std::string bytes = Bytes({0x1B, 0, '\r', '\n', 0x1A, 0xFF});
+    Jobs jobs;
+    jobs[raw] = {"", bytes};
+    jobs[empty] = {"", ""};
+    std::string error;
+    ASSERT_TRUE(SaveStreams(folder, jobs, error)) << error;
+
+    EXPECT_EQ(AgainstKept(folder, raw, bytes), "the same bytes as the kept stream");
+    EXPECT_EQ(AgainstKept(folder, empty, ""), "the same bytes as the kept stream");
+    EXPECT_EQ(AgainstKept(folder, raw, bytes + "x").rfind("first difference at byte 6 (6 bytes before, 7 now)", 0), 0u);
+    EXPECT_EQ(AgainstKept(folder, "UID 0, never saved", bytes).rfind("no kept stream", 0), 0u);
+    std::filesystem::remove_all(path, ec);
+}
